A handler bound to plain wxCommandEvent cannot tell from a spectrum event whether the measurement has reached its preset, or how many counts have accumulated. It has to cast the event to MsgSpectrumEvent and look into the records. GetInt() should give 1 once the preset is reached and 0 otherwise, and GetExtraLong() should give the accumulated total counts. Copies of the event should give the same values.

MsgSpectrumEvent derives from wxCommandEvent, but its constructor passes only the type and the id to the base class. It then fills SpectLast and SpectSum, either from the given pointers or with zeros. The integer and the extra long that wxCommandEvent carries for such summaries keep their default of 0. A handler that receives the event as a wxCommandEvent therefore sees 0 in both, whatever the records hold, and has to cast to reach state and total_counts.

I set the two base fields at the end of this constructor, after both records are filled. At that point a null pointer has already become a zeroed record, so the summary needs no null checks of its own. I could instead fill the fields wherever events are sent, but then each sender would have to remember it, and an event built directly would lack the summary. The sending code probably builds its events through this constructor, which I still have to check. New accessors on the class would not help a handler that only knows wxCommandEvent, whereas GetInt() and GetExtraLong() are already there.

The flag is 1 when either record has state equal to 1, the value that marks a finished measurement. I ask both records because the constructor accepts a null pointer for either one, and an event with only the last record should still report its end. I compare with 1 rather than copy state, so the result is always 0 or 1. The counts come from SpectSum alone. Falling back to SpectLast would make the same field mean the running total in one event and a single packet in another, so an event without an accumulated record gives 0.

Take a last record with state 0 and an accumulated record with state 1 and total_counts 5000. Today GetInt() and GetExtraLong() both return 0 for that event; afterwards they return 1 and 5000. With only a last record whose state is 1 and whose total_counts is 70, both calls return 0 today, and afterwards they return 1 and 0. Two null pointers give 0 and 0 before and after.

The copy constructor needs no new code, because it already passes the other event to wxCommandEvent, which copies the integer and the extra long. I only note this in a comment there, since the initialiser list does not make it obvious. One limit remains: the summary describes the records at construction, so code that later writes to the public SpectLast or SpectSum has to set the two fields itself. A test should pin down the mixed case above, the event with only a last record, the event with two null pointers, and a clone that returns the same two values as its source.

@@ -18,6 +18,13 @@
 static_assert(offsetof(TDeviceCalib, a0) == offsetof(calib_coef_t, a0), "Calib starts as calib_coef_t");
 static_assert(offsetof(TDeviceCalib, a2) == offsetof(calib_coef_t, a2), "Calib starts as calib_coef_t");
 static_assert(offsetof(TSpectrum, counts) == 40, "spectrum record layout");
+
+// 1 when the measurement reached its preset, otherwise 0. Either record may say so, because an
+// event can be built with one record alone.
+static int PresetReached(const TSpectrum &last, const TSpectrum &sum)
+{
+    return (last.state == 1 || sum.state == 1) ? 1 : 0;
+}
 
 MsgSpectrumEvent::MsgSpectrumEvent(wxEventType type, int id, const TSpectrum *last, const TSpectrum *sum)
     : wxCommandEvent(type, id)
@@ -31,8 +38,15 @@
         SpectSum = *sum;
     else
         memset(&SpectSum, 0, sizeof SpectSum);
-}
-
+
+    // A summary for handlers that take a plain wxCommandEvent: GetInt() tells whether the preset
+    // was reached, GetExtraLong() gives the accumulated total counts (0 without an accumulated
+    // record). It describes the records as they are here; a later change to them does not update it.
+    SetInt(PresetReached(SpectLast, SpectSum));
+    SetExtraLong((long)SpectSum.total_counts);
+}
+
+// The wxCommandEvent part copies the summary (GetInt and GetExtraLong) along with the type and id.
 MsgSpectrumEvent::MsgSpectrumEvent(const MsgSpectrumEvent &other)
     : wxCommandEvent(other), SpectLast(other.SpectLast), SpectSum(other.SpectSum), Events(other.Events),
       Run(other.Run), Source(other.Source)
